When a trapped ghost does not end up being tracked, the log often misleads or says nothing. A confirmed capture that no longer applies is always logged as a spent bait, even if the bait is gone or holds another ghost. A missing profile, a missing battery on the marker and an error report that never reaches the game server all pass silently. A bait that vanishes mid-report even gets a marker at 0, 0. Each of these cases should log its real cause, a report without a bait name should be refused as such, and a vanished bait should get no marker.

The trap report passes through several steps that can fail: the refusal check, the marker, the bait's battery, the backend call and the last check before tracking. The code already stops in most of these places, but it often gives the wrong reason or none. The weakest spot is StillHolds. It folds four different situations into one bool, and its only caller turns false into "is spent". Someone reading that line looks at battery charge when the profile may be gone, the bait may be missing from the list, or another ghost may be on it.

RefusalOf already has a good shape for this: an optional string that holds the reason, or nothing when all is well. I give the last check the same shape under the name LostHoldOf, so the caller prints whatever reason comes back. Keeping the bool and adding a second function to explain it would take LockBait twice, and the bait could change between the two calls. One function that decides and explains under a single lock cannot contradict itself.

Take bait "Bait7" and ghost "G12", with the backend's success arriving after the bait has come to hold "G15". The present code logs "UpdateBaitGhostCaptured: Bait7 is spent; G12 is not tracked", which is false. The new code logs "UpdateBaitGhostCaptured: Bait7 holds G15 instead; G12 is not tracked". If the bait really has stopped working, the text stays exactly as it is today, because "is spent" is the reason for that case. The decision itself does not move: the same comparison of CapturedGhostId with the ghost id lets tracking go ahead.

The marker branch has a fault that goes beyond wording. It starts lat and lon at 0.0f and overwrites them only when FindBait succeeds, then calls CreateBaitMarker regardless. The lock is taken afresh here, and the session thread can probably change the baits meanwhile, so the bait may have disappeared since the report was accepted. For "Bait7" removed in that window, the present lines put a marker at latitude 0, longitude 0. The new lines log "GhostTrapped Bait7 G12: no marker, the player no longer has the bait" and create nothing.

In the same branch the result of CreateBaitMarker is thrown away, although it returns null without a map. I check it and log that case separately, since a missing map is a scene problem and a missing bait is a timing problem. I do not return early from the handler in either case. The loading panel and the track panel still have to be hidden afterwards, or the player would be left looking at them. A missing template needs no message here, because Ref logs a missing name itself.

In UpdateBaitGhostCaptured a missing profile returns without a word, so the capture is simply lost. It now logs the ghost and the bait. The battery check is similar: GhostCaptured is set only if the marker, its "BaitBatteryCharge" child and the BaitBatteryCheck component all exist, and a gap anywhere in that chain is silent. I keep the found component in a local pointer, so one warning covers all three gaps. The function still carries on, because storing the ghost matters more than the picture on the map. The "RedBait" trigger now fires just before GhostCaptured is set, which makes no difference, as the two are independent assignments within one call.

When the backend refuses, the handler composes a report and passes it to SendToGameServer, which returns false without a session. That result is ignored today, so the log reads as if the game server had been told. The new lines warn when the send fails. I do not queue the report or send it again, since that would be a new delivery rule the server may not expect. CaptureErrorsReported still increases once per refusal, whether or not the text went out, because changing what it counts is a separate question.

The existing warning for a refused call carries the status, the reason and the report, but the bait only if the report happens to include it. I append the bait name at the end, so the existing wording stays intact for anyone searching the log.

In RefusalOf, a report without a bait name currently goes on to the profile check and the lookup, and is probably refused as an unknown bait. A direct "it names no bait" points at the malformed message instead of the inventory. I place it after the ghost check, so a report that lacks both names still gets "it names no ghost".

Tests should pin the reasons through the captured log: a bait that holds another ghost, a bait that has gone, and a bait that no longer works, each with CapturesConfirmed unchanged. Another should let the backend fail with no session and expect both warnings. A report with an empty bait name and a valid ghost should log the new refusal. The vanished bait in the marker branch is harder to reach, since it depends on a change between two locks, so it may have to rest on review.

@@ -33,6 +33,7 @@
 std::optional<std::string> RefusalOf(Connection& c, const std::string& baitName,
                                      const std::string& ghostId) {
     if (ghostId.empty()) return "it names no ghost";
+    if (baitName.empty()) return "it names no bait";
     auto gamer = c.GetGamer();
     if (!gamer) return "there is no profile";
     std::lock_guard lock(c.Locks.LockBait);
@@ -55,15 +56,22 @@
     if (a.Paramater2 == "true") {
         GameObject* templ = c.Ref("SelectiveBaitPref");
         if (templ && !c.GetMarker(baitName)) {
+            // The bait may have gone since the report was accepted.
+            bool found = false;
             float lat = 0.0f, lon = 0.0f;
             if (auto gamer = c.GetGamer()) {
                 std::lock_guard lock(c.Locks.LockBait);
                 if (const Bait* bait = FindBait(*gamer, baitName)) {
+                    found = true;
                     lat = bait->Lat;
                     lon = bait->Lng;
                 }
             }
-            CreateBaitMarker(c, *templ, baitName, lat, lon);
+            if (!found)
+                SKV_LOG_WARN("GhostTrapped {} {}: no marker, the player no longer has the bait",
+                             baitName, ghostId);
+            else if (!CreateBaitMarker(c, *templ, baitName, lat, lon))
+                SKV_LOG_WARN("GhostTrapped {} {}: no marker, there is no map", baitName, ghostId);
         }
         if (GameObject* loading = c.Ref("MomoPanelLoading")) loading->SetActive(false);
         if (GameObject* panel = c.Ref("MomoTrackPanel")) panel->SetActive(false);
@@ -79,14 +87,19 @@
     c.UpdateBaitGhostCaptured(baitName, ghostId);
 }
 
-// Whether the bait still holds this ghost and works (its answer may come
-// after the bait was spent).
-bool StillHolds(Connection& c, const std::string& baitName, const std::string& ghostId) {
+// What became of a bait that no longer holds this ghost (the backend's answer
+// may come after the bait was spent), or nothing when it holds it and works.
+std::optional<std::string> LostHoldOf(Connection& c, const std::string& baitName,
+                                      const std::string& ghostId) {
     auto gamer = c.GetGamer();
-    if (!gamer) return false;
+    if (!gamer) return "belongs to no profile now";
     std::lock_guard lock(c.Locks.LockBait);
     const Bait* bait = FindBait(*gamer, baitName);
-    return bait && IsWorkingBait(*bait) && bait->CapturedGhostId == ghostId;
+    if (!bait) return "is no longer among the player's baits";
+    if (!IsWorkingBait(*bait)) return "is spent";
+    if (bait->CapturedGhostId == ghostId) return std::nullopt;
+    if (!bait->CapturedGhostId || bait->CapturedGhostId->empty()) return "holds no ghost now";
+    return "holds " + *bait->CapturedGhostId + " instead";
 }
 
 } // namespace
@@ -99,13 +112,22 @@
 void Connection::UpdateBaitGhostCaptured(const std::string& bait_name,
                                          const std::string& captured_ghost_id) {
     auto gamer = GetGamer();
-    if (!gamer) return;
+    if (!gamer) {
+        SKV_LOG_WARN("UpdateBaitGhostCaptured: there is no profile; {} on {} is not stored",
+                     captured_ghost_id, bait_name);
+        return;
+    }
+    BaitBatteryCheck* check = nullptr;
     if (GameObject* marker = GetMarker(bait_name)) {
         if (GameObject* battery = marker->FindChildOrNull("BaitBatteryCharge"))
-            if (auto* check = battery->GetComponent<BaitBatteryCheck>())
-                check->GhostCaptured = captured_ghost_id;
+            check = battery->GetComponent<BaitBatteryCheck>();
         if (auto* animator = marker->GetComponent<Animator>()) animator->SetTrigger("RedBait");
     }
+    if (check)
+        check->GhostCaptured = captured_ghost_id;
+    else
+        SKV_LOG_WARN("UpdateBaitGhostCaptured: {} has no battery on the map to take {}", bait_name,
+                     captured_ghost_id);
     std::optional<Bait> record;
     {
         std::lock_guard lock(Locks.LockBait);
@@ -134,14 +156,18 @@
                     ++Baits.CaptureErrorsReported;
                     const std::string report = outbound::XrrorUpdateBaitGhostCaptured(
                         OwnCallSign(*this), captured_ghost_id, r.Body.empty() ? r.Reason : r.Body);
-                    SKV_LOG_WARN("UpdateBaitGhostCaptured: {} {}; tracking does not start ({})",
-                                 r.Status, r.Reason, report);
-                    SendToGameServer(report);
+                    SKV_LOG_WARN("UpdateBaitGhostCaptured: {} {}; tracking does not start ({}); "
+                                 "the bait is {}",
+                                 r.Status, r.Reason, report, bait_name);
+                    if (!SendToGameServer(report))
+                        SKV_LOG_WARN("UpdateBaitGhostCaptured: the game server was not told about "
+                                     "{} on {}, the report could not be sent",
+                                     captured_ghost_id, bait_name);
                     return;
                 }
-                if (!StillHolds(*this, bait_name, captured_ghost_id)) {
-                    SKV_LOG_WARN("UpdateBaitGhostCaptured: {} is spent; {} is not tracked",
-                                 bait_name, captured_ghost_id);
+                if (auto lost = LostHoldOf(*this, bait_name, captured_ghost_id)) {
+                    SKV_LOG_WARN("UpdateBaitGhostCaptured: {} {}; {} is not tracked", bait_name,
+                                 *lost, captured_ghost_id);
                     return;
                 }
                 ++Baits.CapturesConfirmed;
